The GETNEXT tests in the row tables' matching tests ask mostly about the first column of each table, and always from an instance written by hand. Nothing checks what a manager really does: walk a column by asking again with the name just answered. Please cover such walks for both tables. Each column should yield the stored rows once, in unsigned index order, and then end. Also cover the values answered on the way, rows that are deleted or added during a walk, repeated use of the matching step on one name buffer, and the traces that a walk leaves.

GETNEXT exists so that a manager can walk a table. It asks with the bare column, takes the name in the answer, and asks again with that name until nothing is left. The test beside the first insertion point makes one request per column, `getnext(magic)`, and compares the answered name with `instance_of(magic, {3})`. That pins down one step and not the chain, because no later request depends on what the handler wrote into the name.

The loop in that test also runs over `firstColumns`, which holds the magics 50 and 74, the command column of each table. The shared test header has a longer list, `columns()`, with 17 columns. A mistake that shows only when GETNEXT is asked on another column would pass these checks. Since the handlers receive the column's own name and magic, a walk of each column is a cheap way to close that distance.

I want one small helper, `walk`, that behaves as the manager does. It starts with `instance_of(magic)`, calls `ask` with `exact` false, and feeds the answered name into the next call. It collects the names it is given. A second helper, `names_of`, builds the expected list from instance arcs, so a check reads as a column and its rows.

The choice that needs care is how the walk decides that it is over. A null value looks like the natural signal, but column 60, the password, has an empty expected value in `columns()`. I do not want the helper to depend on whether that emptiness is a null pointer or a zero length. The contract of the matching functions gives a better signal: on a failed match, name and length are unchanged. So the walk ends when an answer leaves the name alone, and it then expects the value of that answer to be null.

A handler that cycled between two names would never leave the name alone. The loop is therefore limited to 16 steps, which is well above the four rows of the longest walk planned here. When the limit is reached, the helper reports a failure that names the column. A broken handler then produces a readable failing test and not a hanging test program.

Rows 9, 3 and 7 show the difference. Today the neighbouring test asks once for column 50 and is satisfied with `column.3`. If the next request with that answer came back with 9 and skipped 7, this test would not notice. With the new test, `walk(50)` must give the instances 3, 7 and 9, and the fourth request must leave the name at 9 with a null value. The same is expected of the other columns in the list.

Names alone would still allow a handler to move to the right row and answer the value of the row it came from. A separate test therefore puts a default row 3 and a filled row 7 into both tables and asks GETNEXT from instance 3 on each column. The name must be instance 7, and the text must equal `column.value`, which describes the row that `fill` makes. For column 50 that means the bytes of the integer 3, the command that `fill` stores.

Index order deserves a walk of its own, because the stored index is an `int32_t` while an OID arc is unsigned. I take the rows -1, `INT32_MIN`, 1 and `INT32_MAX`. As arcs they are 4294967295, 2147483648, 1 and 2147483647, so the walk must answer 1, 2147483647, 2147483648 and 4294967295. A signed comparison would put `INT32_MIN` and -1 in front of 1, and the list comparison would show it at once. The values on both sides of 2 to the 31st are where the two orders part.

I leave row 0 out of the walks on purpose. The record's header says that index 0 is before the first row and never a row. A request from instance 0 therefore probably starts at the beginning again and would answer row 0 a second time. The helper's comment says that its rows are other than 0, so nobody extends a walk that way by accident.

Tables also change while a manager is walking them. When row 7 is deleted after it was answered, its name is still the one that the next request carries, and the answer should be 9. When rows 5 and 8 are added after the walk has reached 7, the next answer should be 8, and the request after that should be null. Row 5 lies behind the walk and must not make it go back.

Both tests need the same rows to disappear from both tables, so a helper `drop` does this as the counterpart of `add`. It only needs records with the index set, because the delete operations find the stored row by the record's index. Each pass of the loop restores the state it started from, so the misc-operation table is tested with the same rows as the copy table. This keeps the fixture as it is and avoids emptying the whole store between the two magics.

The test of the matching step stops after a successful GETNEXT has written arc 7 behind the column. The same buffer is exactly what the next request would carry, so I continue from there. A GET with that name must succeed and keep the length at `column.size() + 1`. A further GETNEXT must return `MATCH_FAILED`, with the length and arc 7 still in place. This checks directly the guarantee on which the end condition of `walk` rests.

Traces are the last part, because a walk always ends in a failed match. With rows 3 and 7 there are three requests. The copy table should trace its entry three times, but the level-100 error and the `MATCH_FAILED` line once each, for the last request. The misc-operation table should likewise report "No entry" and the failed match once, with no level-100 text at all. I count messages here and do not spell out the full sequence, since what matters is how often each appears.

All of this stays on the test side and uses what the fixture and the row header already declare. The new includes are for `INT32_MIN`, `std::initializer_list` and `std::vector`, which the added code names itself. The opening comment has to mention walks, as it describes what the tests cover. The existing checks remain as they are, because a single-step failure is easier to read than a failed walk, and the two kinds complement each other.

@@ -1,13 +1,56 @@
-// Matching of a request's arcs against the rows of both tables, and its traces.
+// Matching of a request's arcs against the rows of both tables, walks of whole columns, traces.
 #include "row_tables.h"
 
 #include "flash_write.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using namespace row_tables;
+
+// Walks a column as a manager does: from the bare column on, each GETNEXT asks with the name that
+// the one before it answered. Gives the answered names in their order. The rows are other than 0.
+// The walk is over when an answer leaves the name alone, and that answer must be null. The value
+// does not decide it, because a row that matched may have an empty one, as in column 60.
+std::vector<Oid> walk(int magic) {
+    // More than the rows of any test here, so that a walk in circles fails instead of hanging.
+    constexpr int mostSteps = 16;
+    std::vector<Oid> names;
+    Oid name = instance_of(magic);
+    for (int step = 0; step < mostSteps; ++step) {
+        const Answer answer = ask(magic, name, false);
+        if (answer.name == name) {
+            EXPECT_EQ(answer.value, nullptr) << magic;
+            return names;
+        }
+        name = answer.name;
+        names.push_back(name);
+    }
+    ADD_FAILURE() << "the walk of column " << magic << " does not end";
+    return names;
+}
+
+// The names of a column's instances with these arcs, to compare with those of a walk.
+std::vector<Oid> names_of(int magic, std::initializer_list<oid> arcs) {
+    std::vector<Oid> names;
+    for (const oid arc : arcs)
+        names.push_back(instance_of(magic, {arc}));
+    return names;
+}
+
+// Deletes the row with this index from both tables, the counterpart of add().
+void drop(int32_t index) {
+    flashCopyEntry copy{};
+    copy.index = index;
+    ASSERT_EQ(deleteFlashCopyEntry(&copy), flash::success);
+    flashMiscOpEntry misc{};
+    misc.index = index;
+    ASSERT_EQ(deleteFlashMiscOpEntry(&misc), flash::success);
+}
 
 // Matching: GET
 
@@ -110,6 +153,26 @@
         EXPECT_EQ(getnext(magic).name, instance_of(magic, {3}));
 }
 
+// Every column, not only the first of its table, yields the unsorted rows once and in order.
+TEST_F(RowTables, AWalkOfAnyColumnYieldsEveryRowOnceInAscendingOrder) {
+    add({9, 3, 7});
+    for (const Column &column : columns())
+        EXPECT_EQ(walk(column.magic), names_of(column.magic, {3, 7, 9}));
+}
+
+// Row 3 has the defaults and row 7 the values of fill(), so an answer taken from the row that was
+// asked with would show.
+TEST_F(RowTables, GetnextAnswersTheValueOfTheRowItMovesTo) {
+    add({3});
+    fakes::add_copy_row(7, [](flashCopyEntry &row) { fill(row); });
+    fakes::add_misc_row(7, [](flashMiscOpEntry &row) { fill(row); });
+    for (const Column &column : columns()) {
+        const Answer answer = getnext(column.magic, {3});
+        EXPECT_EQ(answer.name, instance_of(column.magic, {7}));
+        EXPECT_EQ(answer.text(), column.value) << column.magic;
+    }
+}
+
 // A name cut short before the column still starts GETNEXT at the first row.
 TEST_F(RowTables, GetnextOfANameShorterThanTheColumnYieldsTheFirstRow) {
     add({3});
@@ -182,6 +245,13 @@
     }
 }
 
+// INT32_MIN is the arc 2147483648, right after INT32_MAX; a signed order would put it first.
+TEST_F(RowTables, AWalkPasses2To31InUnsignedOrder) {
+    add({-1, INT32_MIN, 1, INT32_MAX});
+    for (const int magic : firstColumns)
+        EXPECT_EQ(walk(magic), names_of(magic, {1, 2147483647, 2147483648U, 4294967295U}));
+}
+
 // Row 0 follows only the bare column. From 4 there is no next row, and 3 leads to 4.
 TEST_F(RowTables, GetnextReachesRowZeroOnlyFromBeforeTheTable) {
     add({0, 4});
@@ -189,6 +259,34 @@
         EXPECT_EQ(getnext(magic).name, instance_of(magic, {0}));
         EXPECT_EQ(getnext(magic, {4}).value, nullptr);
         EXPECT_EQ(getnext(magic, {3}).name, instance_of(magic, {4}));
+    }
+}
+
+// Row 7 is deleted after it was answered, and its name still leads on to 9.
+TEST_F(RowTables, AWalkGoesOnFromARowThatIsGone) {
+    add({3, 9});
+    for (const int magic : firstColumns) {
+        add({7});
+        const Oid reached = getnext(magic, {3}).name;
+        EXPECT_EQ(reached, instance_of(magic, {7}));
+        drop(7);
+        EXPECT_EQ(ask(magic, reached, false).name, instance_of(magic, {9}));
+    }
+}
+
+// With the walk at 7, the new row 8 is still ahead of it, while the new row 5 is behind it.
+TEST_F(RowTables, AWalkYieldsARowAddedAheadOfItButNotOneAddedBehindIt) {
+    add({3, 7});
+    for (const int magic : firstColumns) {
+        const Oid reached = getnext(magic, {3}).name;
+        EXPECT_EQ(reached, instance_of(magic, {7}));
+        add({5, 8});
+        const Oid next = ask(magic, reached, false).name;
+        EXPECT_EQ(next, instance_of(magic, {8}));
+        EXPECT_EQ(ask(magic, next, false).value, nullptr);
+        // The next pass starts from rows 3 and 7 again.
+        drop(5);
+        drop(8);
     }
 }
 
@@ -233,6 +331,13 @@
         EXPECT_EQ(matcher.match(&presented, name, &length, 0), MATCH_SUCCEEDED);
         EXPECT_EQ(length, column.size() + 1);
         EXPECT_EQ(name[column.size()], 7U);
+        // The name just written serves the next request: GET finds the row again.
+        EXPECT_EQ(matcher.match(&presented, name, &length, 1), MATCH_SUCCEEDED);
+        EXPECT_EQ(length, column.size() + 1);
+        // GETNEXT finds no further row and leaves the name and its length alone.
+        EXPECT_EQ(matcher.match(&presented, name, &length, 0), MATCH_FAILED);
+        EXPECT_EQ(length, column.size() + 1);
+        EXPECT_EQ(name[column.size()], 7U);
     }
 }
 
@@ -299,6 +404,27 @@
                                        {101, "No entry in the flashMiscOpTable...\n"},
                                        {101, "header_flashMiscOpEntry returned "
                                              "MATCH_FAILED....\n"}}));
+}
+
+// Two rows take three requests, and only the last one traces the error and the failed match.
+TEST_F(RowTables, AWalkOfTheCopyTableTracesTheErrorOnce) {
+    add({3, 7});
+    EXPECT_EQ(walk(50), names_of(50, {3, 7}));
+    EXPECT_EQ(fakes::trace_count(101, "Entering get_orvexFlashCopyTable....\n"), 3);
+    EXPECT_EQ(fakes::trace_count(100, "from header_flashCopyEntry : returning ERROR=" + notFound +
+                                          " \n"),
+              1);
+    EXPECT_EQ(fakes::trace_count(101, "header_flashCopyEntry returned MATCH_FAILED....\n"), 1);
+}
+
+// The same walk of the misc-operation table ends without a level-100 line.
+TEST_F(RowTables, AWalkOfTheMiscOpTableTracesItsEndOnceWithoutAnError) {
+    add({3, 7});
+    EXPECT_EQ(walk(74), names_of(74, {3, 7}));
+    EXPECT_EQ(fakes::trace_count(101, "Entering get_orvexFlashMiscOpTable\n"), 3);
+    EXPECT_EQ(fakes::trace_count(101, "No entry in the flashMiscOpTable...\n"), 1);
+    EXPECT_EQ(fakes::trace_count(101, "header_flashMiscOpEntry returned MATCH_FAILED....\n"), 1);
+    EXPECT_EQ(fakes::trace_texts(100), Lines{});
 }
 
 // The copy status 12 appears as the last trace of a GET on column 56.
